The Windows save suite checks that a refused save reports Windows' message and leaves whatever was there untouched, but it stops at that point. It never shows that the operator can recover. Someone who closes the other program, clears the read-only attribute, removes the folder of that name or creates the missing folder will simply save again, and that second save must work. Please have the suite cover this for those four refusals: the list arrives in the Turkish code page, with no other file beside it. The existing checks must remain in force, including those for the full disk.

The failure test prepares one of four situations according to `kind`, calls `saveListFile` once, catches the `std::runtime_error` and compares its text with "Cannot create file", the path and `systemErrorText(error)`. It then checks that the old content, the folder or the absence of the file is unchanged, and that no temporary file remains. After that the test ends, so nothing ever saves a second time to a path where a save has just been refused.

That second save is what an operator does next. The message says why the save failed, the operator removes the cause and presses save again. A refused attempt could leave something behind that the present checks do not notice, such as a handle on the old list that is still open or some state kept inside the program. The content comparison with `kOld` could still pass in that case, because a handle opened with generous sharing does not prevent reading. Only another save would show the problem.

The smallest way to get there would be a few more statements at the end of the existing test. I prefer a separate test, because "the old list survives a failure" and "the failure does not prevent the next save" are different promises. With two tests, a wrong message text in one does not hide the result of the other. Both need the same four situations, though, and the present setup is spread over a chain of `if (kind == ...)` statements mixed with the call and the clean-up. Copying that chain would be worse than giving it one home.

I therefore put the situation into a small helper struct, `Obstacle`, which knows its `kind`, its `path` and, for the held file, the handle. `setUp()` creates the situation and `clear()` undoes it, and both return whether they succeeded, so the tests can wrap them in `QVERIFY`. The path choice moves there too, since the "no folder" row needs `yok/liste.txt` while the other three use `liste.txt`.

For two of the rows, clearing means what the test already does after the save: `CloseHandle` for the held file and `FILE_ATTRIBUTE_NORMAL` for the read-only one. The other two rows need something new. The folder named `liste.txt` has to be removed with `rmdir`, and the missing `yok` has to be created with `mkpath`. These are the same steps the operator would take, so each row repeats the save under realistic conditions.

The order of the checks in the existing test matters once `clear()` does more than release the file. The folder check has to run while the folder still stands, because `clear()` deletes it. The comparison with `kOld` has to run after clearing, because the held file is opened with a share mode of 0, and `contents` would return "<missing>" while that handle is open. So the message, the folder and the absence of the file come first, then `clear()`, then the old content and the count of files. The expected count is not affected, as a cleared "folder" or "no folder" row still has 0 files directly in the temporary folder.

Today the handle is closed before any comparison, so a failing comparison cannot leak it. With clearing placed later, a failing `QCOMPARE` on the message would return from the test early. The destructor of `Obstacle` therefore calls `clear()` as well. The object is declared after `QTemporaryDir`, so it is destroyed first and the folder is free to be deleted. Calling `clear()` twice is harmless: the handle is reset to `INVALID_HANDLE_VALUE`, setting the attribute or creating the path again changes nothing, and `rmdir` on what is by then a plain file just fails, with its result ignored.

The try and catch block that turns the exception into a `QString` already appears in both the failure test and the full-disk test, and the new test would need it twice more. I move it into `failureOf`, which returns the message, or an empty string when the save succeeds. This also gives the second save a readable result. If it fails, `QCOMPARE` against an empty `QString` prints the message, whereas an uncaught exception would probably end the whole run without naming the row.

Take the "held" row. At present the file contains `kOld`, the save is refused with the text for `ERROR_SHARING_VIOLATION`, the handle is closed, the content is still "the old list" and the test finishes. The new test goes through the same refusal, closes the handle, and calls `saveListFile` again with the same `path` and `kList`. It then expects an empty message, `contents` equal to `kListIn1254`, and `liste.txt` as the only file in the folder.

Take the "no folder" row as well. At present the save to `yok/liste.txt` is refused with the text for `ERROR_PATH_NOT_FOUND`, and the test confirms that the file does not exist. In the new test `clear()` creates `yok`, and the second save has to produce the file there. The listing is therefore taken from the folder of `obstacle.path` and not from the temporary folder itself, which in this row holds only a subfolder.

These expectations should hold for the program as it stands. Once its cause is gone, each row is either an old list being replaced or a new file being created, and both are ordinary saves that the code page test probably covers already. The declaration of `saveListFile` takes only a path and a text, so there should be no memory of an earlier failure between calls. If there were, this test is where it should surface.

The new test also requires that the first save really fails, by checking that its message is not empty. Without that check, a situation that no longer blocks anything would let the test pass while proving nothing about recovery. It does not compare the exact text, since the failure test does so for the same rows. Reusing `keepsTheOldListOnAFailure_data` keeps the two tests on one list of rows, and the `error` column is simply not fetched in the new one.

I leave the full disk out of the recovery check. Making room there would mean deleting `filler`, which belongs to the script that prepares the drive, and whether the script or a later run relies on that file would have to be checked first. That test only switches to `failureOf` and still expects "Stream write error", the old content, and exactly `filler` and `liste.txt` on the drive. The comment at the top of the file gains the new promise, worded so that it covers only saves refused at the path.

@@ -1,5 +1,6 @@
 // The list saved on Windows, under Wine: in code page 1254 on a Turkish PC, through a new file
-// put in the old one's place; every failure Windows' own message, and the old list whole.
+// put in the old one's place; every failure Windows' own message, and the old list whole; and
+// a save refused at its path going through once the cause is gone.
 #include "FileContents.h"
 #include "ListFile.h"
 #include "SystemError.h"
@@ -31,6 +32,61 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// What the operator is told when the save fails; empty when the list is saved.
+QString failureOf(const QString &path, const QString &text)
+{
+    try {
+        saveListFile(path, text);
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// What stops the save in one of the failure rows. clear() takes it away as the operator would;
+// the test's end does so too, so that the temporary folder can be removed.
+struct Obstacle {
+    const QString kind;
+    const QString path;
+    HANDLE held = INVALID_HANDLE_VALUE;
+
+    Obstacle(const QString &row, const QTemporaryDir &dir)
+        : kind(row),
+          path(QDir::toNativeSeparators(dir.filePath(row == u"no folder"
+                                                         ? QStringLiteral("yok/liste.txt")
+                                                         : QStringLiteral("liste.txt"))))
+    {
+    }
+    ~Obstacle() { clear(); }
+    Q_DISABLE_COPY(Obstacle)
+
+    bool setUp()
+    {
+        if (kind == u"folder")
+            return QDir().mkdir(path);
+        if (kind == u"no folder")
+            return true;
+        write(path, kOld);
+        if (kind == u"read-only")
+            return SetFileAttributesW(native(path), FILE_ATTRIBUTE_READONLY) != 0;
+        held = CreateFileW(native(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+
+    bool clear()
+    {
+        if (kind == u"folder")
+            return QDir().rmdir(path);
+        if (kind == u"no folder")
+            return QDir().mkpath(QFileInfo(path).path());
+        if (kind == u"read-only")
+            return SetFileAttributesW(native(path), FILE_ATTRIBUTE_NORMAL) != 0;
+        const HANDLE closing = held;
+        held = INVALID_HANDLE_VALUE;
+        return closing == INVALID_HANDLE_VALUE || CloseHandle(closing) != 0;
+    }
+};
+
 } // namespace
 
 class SaveWindowsTest : public QObject {
@@ -40,6 +96,8 @@
     void writesTheCodePage();
     void keepsTheOldListOnAFailure_data();
     void keepsTheOldListOnAFailure();
+    void savesOnceTheCauseIsGone_data();
+    void savesOnceTheCauseIsGone();
     void keepsTheOldListOnAFullDisk();
 };
 
@@ -80,41 +138,44 @@
     QFETCH(QString, kind);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("liste.txt")));
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (kind == u"read-only" || kind == u"held")
-        write(path, kOld);
-    if (kind == u"read-only")
-        QVERIFY(SetFileAttributesW(native(path), FILE_ATTRIBUTE_READONLY));
-    if (kind == u"held") {
-        held = CreateFileW(native(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-    }
-    if (kind == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("liste.txt")));
-    if (kind == u"no folder")
-        path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("yok/liste.txt")));
+    Obstacle obstacle(kind, dir);
+    QVERIFY(obstacle.setUp());
+    const QString path = obstacle.path;
 
-    QString message;
-    try {
-        saveListFile(path, kList);
-    } catch (const std::runtime_error &failure) {
-        message = QString::fromUtf8(failure.what());
-    }
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
-    SetFileAttributesW(native(path), FILE_ATTRIBUTE_NORMAL);
+    const QString message = failureOf(path, kList);
     QCOMPARE(message,
              QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemErrorText(error)));
-    if (kind == u"read-only" || kind == u"held")
-        QCOMPARE(contents(path), kOld);
     if (kind == u"folder")
         QVERIFY(QFileInfo(path).isDir());
     if (kind == u"no folder")
         QVERIFY(!QFileInfo::exists(path));
+    // A held file can be read only once it is let go.
+    QVERIFY(obstacle.clear());
+    if (kind == u"read-only" || kind == u"held")
+        QCOMPARE(contents(path), kOld);
     // No temporary file left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
              kind == u"folder" || kind == u"no folder" ? 0 : 1);
+}
+
+void SaveWindowsTest::savesOnceTheCauseIsGone_data()
+{
+    keepsTheOldListOnAFailure_data();
+}
+
+// The operator puts the cause right and saves again: nothing of the first attempt is in the way.
+void SaveWindowsTest::savesOnceTheCauseIsGone()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    Obstacle obstacle(kind, dir);
+    QVERIFY(obstacle.setUp());
+    QVERIFY(!failureOf(obstacle.path, kList).isEmpty());
+    QVERIFY(obstacle.clear());
+    QCOMPARE(failureOf(obstacle.path, kList), QString());
+    QCOMPARE(contents(obstacle.path), kListIn1254);
+    QCOMPARE(QFileInfo(obstacle.path).dir().entryList(QDir::Files),
+             QStringList{QStringLiteral("liste.txt")});
 }
 
 // with_full_drive.sh gives a full drive with an old list on it.
@@ -125,13 +186,7 @@
         QSKIP("needs a full drive: run by with_full_drive.sh");
     const QString path = drive + QStringLiteral("liste.txt");
     QCOMPARE(contents(path), kOld);
-    QString message;
-    try {
-        saveListFile(path, kList.repeated(1000));
-    } catch (const std::runtime_error &failure) {
-        message = QString::fromUtf8(failure.what());
-    }
-    QCOMPARE(message, QStringLiteral("Stream write error"));
+    QCOMPARE(failureOf(path, kList.repeated(1000)), QStringLiteral("Stream write error"));
     QCOMPARE(contents(path), kOld);
     // Nothing of the attempt is left to take the little room there is.
     QCOMPARE(QDir(drive).entryList(QDir::Files),
